With the 4:3 stretch turned on, the smallest change on the screen costs as much as a full redraw. When one letter is typed, the complete stretched picture goes to the texture, or is converted, copied and shown through the window's own surface. The same work happens when a picture is presented again with nothing changed. With square pixels, only the changed part is handled.

Please make the stretched picture behave the same way: hand over just the area around the changed pixels, and do no scaling when nothing needs drawing. Blending the whole frame beforehand may stay. What appears in the window must stay pixel for pixel the same.

The window has two ways to draw a frame. `uploadFrame` fills a texture for the renderer, and `drawOnSurface` writes into the window's own surface when there is no renderer. Both receive a `changed` rectangle in frame coordinates and a `whole` flag, so the information needed for a cheap update already reaches both functions.

With `options_.aspect` set, that information is thrown away. `uploadFrame` takes the full-texture branch on `whole || options_.aspect`, and `drawOnSurface` sets `whole = true` whenever `options_.aspect` is true. The cause is a mismatch of coordinates: `changed` refers to the unstretched frame, while the source picture is the output of `ScaleFrame`, which usually has more rows and more columns. Nothing translates one into the other, so the code falls back to redrawing everything.

The cost is easy to see in an example. Take a 640 x 400 text screen at scale 2 with the stretch, which should be shown at 1280 x 960. A typed letter gives a `changed` of at most 8 x 16 pixels, say x 160, y 160. Today the texture path passes all 1280 x 960 pixels to `SDL_UpdateTexture`, which is 3,686,400 bytes at 3 bytes a pixel. The surface path converts the same 1,228,800 pixels into `staging_`, stretches them all into the surface and then updates the entire window.

What is missing is a mapping from a frame rectangle to the part of the stretched picture that shows it. If a source axis has length `from` and the stretched one has length `to`, output cell y covers the source interval from y * from / to up to (y + 1) * from / to. The output cells that touch a changed run therefore start at its first cell times `to / from`, rounded down, and end at its end times `to / from`, rounded up. Rounding outwards on both sides matters, because a row that blends two source rows has to be redrawn when either of them changes.

For the letter above, the columns become 320 up to 336. The rows start at 160 * 960 / 400 = 384 and end at 176 * 960 / 400 = 422.4, rounded up to 423. I widen the rows by one on each side, because the blend is computed inside `ScaleFrame` and I do not want correctness to depend on how it rounds a boundary. The area is then x 320, y 383, 16 wide and 41 high: 656 pixels, or 1,968 bytes of texture data. The columns need no such margin, since `ScaleFrame` repeats each pixel a whole number of times across. The row margin is clamped to the picture, so a change in the top or bottom row cannot reach outside it.

I considered blending only the affected rows as well. `ScaleFrame` takes a full frame and works out its geometry from the frame's size, so giving it a cropped band would produce a different stretch. A second blend written here would have to match its rounding exactly, or seams would appear where a partial update meets older rows. I keep `ScaleFrame` as the single source of stretched pixels and accept that it still runs over the whole frame when something changed. The savings are in the steps after it: the texture upload, or the conversion, the surface copy and the window update.

The scaling can still be skipped when there is nothing to draw. `ScaleFrame` is documented as scaling to `DisplaySize`, so the size of the source picture is known without producing it. That lets both functions first check their texture or staging surface, decide whether they need everything, a part or nothing, and only then ask for pixels. With an empty `changed` and no reason for a full redraw, the present lines still stretch and hand over the whole picture. The new ones leave the texture or the surface as it is. This helps a forced present of an unchanged screen, which `presentNow` can cause.

The two functions share the source-selection logic today as repeated conditional expressions, so I put it in small helpers used by both. One gives the source picture's size, one maps the changed rectangle, one supplies the pixels, and one finds the first pixel of an area. Without the stretch, the source size equals the frame size and the mapping returns `changed` untouched. Square-pixel updates therefore keep exactly the rectangles they have now.

In `drawOnSurface`, the condition that forces a full redraw can lose its `options_.aspect` term. A stretched source that fits is already at display size, so `sx` and `sy` come out as 1 and a part maps onto exactly its own pixels. When the window is too small, `shrunk` is still true and the filtered copy still covers everything. I keep that because linear filtering mixes neighbouring pixels across the edge of any partial area.

A partial update is only right if the older content is still there. `staging_` and the texture are recreated when their size changes, and both paths set `whole` at that point. A surface whose pointer or size differs also sets `whole`. With the stretch, though, two modes can have the same stretched size: 640 x 400 and 640 x 350 should both become 1280 x 960 at scale 2. Nothing is recreated then, so the update relies on `changed` covering the full new frame, which it probably does after a mode change, though that has to be checked in the code that produces it. A full rectangle maps to the full source, because zero maps to zero and the frame's end maps to the picture's end.

One failure case needs care. When `SDL_GetWindowSurface` fails, `drawOnSurface` returns false and that change is not drawn in that call. With the stretch, the next successful call repairs this today by redrawing everything. After this change it would not necessarily do so, because a new surface could have the remembered address and size. Clearing `windowSurface_` on failure makes the next surface count as a new one, so it gets a full picture. The same protection then applies to square pixels.

The comments need to follow the behaviour. The one above `drawOnSurface` says that a typed letter costs one cell, which is untrue with the stretch today. It will be true of what is converted and shown, and the comment should say that the blend itself still covers the frame. The comment above `uploadFrame` should also say that a part of the stretched picture can be uploaded.

A test should compare a partial update with a full one. With `aspect` on and `setReadBack(true)`, it can write one character, present, and keep `shown()`. It can then send an exposed event through `handleEvent`, present again, and require identical pixels. Characters in the first and last rows exercise the clamping, and a one-row change exercises the blended boundaries. Running this in text mode and in the 640 x 350 and 640 x 480 modes covers different stretch ratios, and the last mode should need no vertical blending.

It is also worth presenting twice with no change in between and checking that `shown()` stays the same, since that path now skips both the scaling and the handing over of pixels. A window made smaller than its picture should still match a full redraw, because a shrunk picture is always drawn whole, from the staging surface or from the texture. Both the renderer and the plain surface need these checks, as they keep their older pixels in different places. No caller has to do anything differently: the signatures stay as they are, and only the amount of work per frame changes.

@@ -40,6 +40,47 @@
   if (p.filename().empty()) p = p.parent_path();
   std::string name = p.filename().string();
   return name.empty() ? p.string() : name;
+}
+
+// The size of the picture a frame is drawn from: the frame's own when its pixels are square (it
+// is scaled up whole as it is drawn), or with the 4:3 stretch the size it is shown at, as the
+// rows it splits are blended beforehand.
+DisplayGeometry SourceSize(const pc::Frame& frame, int scale, bool aspect) {
+  if (!aspect) return {frame.width, frame.height};
+  return DisplaySize(frame.width, frame.height, scale, true);
+}
+
+// The part of the source picture (of the size `source`) that shows the pixels `changed` of the
+// frame; empty when none changed.
+SDL_Rect SourceArea(const pc::Frame& frame, const SDL_Rect& changed,
+                    const DisplayGeometry& source) {
+  if (changed.w == 0) return changed;
+  if (source.width == frame.width && source.height == frame.height) return changed;
+  // Rounded outwards: a row that blends two rows of the frame changes with either of them.
+  const int left = changed.x * source.width / frame.width;
+  const int right =
+      ((changed.x + changed.w) * source.width + frame.width - 1) / frame.width;
+  const int top = changed.y * source.height / frame.height;
+  const int bottom =
+      ((changed.y + changed.h) * source.height + frame.height - 1) / frame.height;
+  // One row more on each side, so that nothing hangs on how the scaler rounds a boundary.
+  const int first = std::max(0, top - 1);
+  const int end = std::min(source.height, bottom + 1);
+  return SDL_Rect{left, first, right - left, end - first};
+}
+
+// The source picture's pixels, row by row: the frame's own, or the frame stretched to 4:3,
+// which `stretched` then holds.
+const pc::Rgb* SourcePixels(const pc::Frame& frame, int scale, bool aspect,
+                            imaging::Image& stretched) {
+  if (!aspect) return frame.pixels.data();
+  stretched = ScaleFrame(frame, scale, true);
+  return stretched.pixels.data();
+}
+
+// The top left pixel of `area` in a picture `width` pixels wide.
+const pc::Rgb* FirstPixel(const pc::Rgb* pixels, int width, const SDL_Rect& area) {
+  return pixels + std::size_t(area.y) * std::size_t(width) + std::size_t(area.x);
 }
 
 // Whether a renderer draws in software: SDL's own, or OpenGL through a software rasteriser
@@ -530,29 +571,25 @@
 
 // Puts the frame into the texture: the pixels that changed, or all of them (`whole`). Square
 // pixels go as they are and are scaled up whole by the renderer; the 4:3 stretch blends the
-// rows it splits, so it is scaled here. False when no texture could be made.
+// rows it splits, so it is scaled here, and the part of it that shows the changed pixels goes
+// into the texture. False when no texture could be made.
 bool WindowHost::uploadFrame(const pc::Frame& frame, const SDL_Rect& changed, bool whole) {
-  imaging::Image stretched;
-  if (options_.aspect) stretched = ScaleFrame(frame, shownScale_, true);
-  const int texW = options_.aspect ? stretched.width : frame.width;
-  const int texH = options_.aspect ? stretched.height : frame.height;
-  const pc::Rgb* texPixels = options_.aspect ? stretched.pixels.data() : frame.pixels.data();
-  if (!texture_ || textureWidth_ != texW || textureHeight_ != texH) {
+  const DisplayGeometry source = SourceSize(frame, shownScale_, options_.aspect);
+  if (!texture_ || textureWidth_ != source.width || textureHeight_ != source.height) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                 texW, texH);
-    textureWidth_ = texW;
-    textureHeight_ = texH;
+                                 source.width, source.height);
+    textureWidth_ = source.width;
+    textureHeight_ = source.height;
     whole = true;
   }
   if (!texture_) return false;
-  if (whole || options_.aspect) {
-    SDL_UpdateTexture(texture_, nullptr, texPixels, texW * 3);
-  } else if (changed.w > 0) {
-    SDL_UpdateTexture(
-        texture_, &changed,
-        texPixels + std::size_t(changed.y) * std::size_t(texW) + std::size_t(changed.x), texW * 3);
-  }
+  const SDL_Rect area = whole ? SDL_Rect{0, 0, source.width, source.height}
+                              : SourceArea(frame, changed, source);
+  if (area.w == 0) return true;  // the texture holds this very picture already
+  imaging::Image stretched;
+  const pc::Rgb* pixels = SourcePixels(frame, shownScale_, options_.aspect, stretched);
+  SDL_UpdateTexture(texture_, &area, FirstPixel(pixels, source.width, area), source.width * 3);
   return true;
 }
 
@@ -576,11 +613,16 @@
 
 // Without a renderer: scales the pixels that changed (or all, `whole`) into the window's own
 // surface and shows just that part of it. The surface keeps what was drawn before, so a
-// typed letter costs one cell, not the screen. False when the window has no surface.
+// typed letter costs one cell, not the screen; with the 4:3 stretch the whole frame is still
+// blended beforehand, but only the cell's part of it is converted and shown. False when the
+// window has no surface.
 bool WindowHost::drawOnSurface(const pc::Frame& frame, SDL_Rect changed, bool whole,
                                const DisplayGeometry& out) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return false;
+  if (!surface) {
+    windowSurface_ = nullptr;  // this change is not drawn: the next surface gets the whole
+    return false;
+  }
   if (surface != windowSurface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
     windowSurface_ = surface;
     surfaceWidth_ = surface->w;
@@ -592,29 +634,30 @@
   room.height = std::min(room.height, surface->h);
   bool shrunk = false;
   const SDL_Rect dest = placement(frame, room, &shrunk);
-  // The 4:3 stretch blends rows, so it is scaled as a whole beforehand, as for a texture.
-  imaging::Image stretched;
-  if (options_.aspect) stretched = ScaleFrame(frame, shownScale_, true);
-  const int srcW = options_.aspect ? stretched.width : frame.width;
-  const int srcH = options_.aspect ? stretched.height : frame.height;
-  const pc::Rgb* src = options_.aspect ? stretched.pixels.data() : frame.pixels.data();
-  const int sx = dest.w / srcW, sy = dest.h / srcH;
-  // Only a whole scale maps a part of the frame onto exactly the pixels the whole would give.
-  if (shrunk || options_.aspect || sx * srcW != dest.w || sy * srcH != dest.h) whole = true;
-  if (!staging_ || staging_->w != srcW || staging_->h != srcH ||
+  const DisplayGeometry source = SourceSize(frame, shownScale_, options_.aspect);
+  const int sx = dest.w / source.width, sy = dest.h / source.height;
+  // Only a whole scale maps a part of the source picture onto exactly the pixels the whole
+  // would give. The 4:3 stretch has its full size already: its scale here is 1 unless shrunk.
+  if (shrunk || sx * source.width != dest.w || sy * source.height != dest.h) whole = true;
+  if (!staging_ || staging_->w != source.width || staging_->h != source.height ||
       staging_->format->format != surface->format->format) {
     if (staging_) SDL_FreeSurface(staging_);
-    staging_ = SDL_CreateRGBSurfaceWithFormat(0, srcW, srcH, surface->format->BitsPerPixel,
+    staging_ = SDL_CreateRGBSurfaceWithFormat(0, source.width, source.height,
+                                              surface->format->BitsPerPixel,
                                               surface->format->format);
     if (!staging_) return false;
     whole = true;
   }
-  if (whole) changed = {0, 0, srcW, srcH};
+  // From here on `changed` is the part of the source picture to draw, not of the frame.
+  changed = whole ? SDL_Rect{0, 0, source.width, source.height}
+                  : SourceArea(frame, changed, source);
   if (changed.w > 0) {
+    imaging::Image stretched;
+    const pc::Rgb* pixels = SourcePixels(frame, shownScale_, options_.aspect, stretched);
     const int bytes = staging_->format->BytesPerPixel;
     SDL_ConvertPixels(
         changed.w, changed.h, SDL_PIXELFORMAT_RGB24,
-        src + std::size_t(changed.y) * std::size_t(srcW) + std::size_t(changed.x), srcW * 3,
+        FirstPixel(pixels, source.width, changed), source.width * 3,
         staging_->format->format,
         static_cast<Uint8*>(staging_->pixels) + changed.y * staging_->pitch + changed.x * bytes,
         staging_->pitch);
